RunExtract promises to leave the component as it found it, but that fails when the program's OnMessage handler throws while a failure is being reported. Depending on the report, PasswordReqCount stays at 0, the unzip library stays loaded, the joined copy of a disk set stays in the temporary folder, or the file specifications carry over into the next run. After a failure inside the callback, the exception is also caught and the failure reported again. A run left by such an exception should clean up as a normal one does, report a failed call once, and let the handler's exception reach the caller.

The weak point is that RunExtract and CallLibrary treat ReportMessage as a call that always returns. It hands the text to OnMessage, which is a std::function supplied by the program, and as far as I can infer it lets an exception from that handler through. Most of the clean-up sits in ordinary statements after a report, or in a guard that is set up after one, so a throwing handler skips it.

The first case is the unattended run without a password. RunExtract sets passwordReqCount_ to 0 and reports kMsgNoPasswordForUnattended before cleanUp exists. Suppose PasswordReqCount is 3 and the handler throws on this message. Under the present lines the exception leaves RunExtract with the count at 0, and it stays 0 for later runs. With the restore registered before the count is zeroed, the same input leaves 3.

I could simply move the report below cleanUp, but then Busy would already be true while the handler runs, whereas today it is still false at that point. A handler that looks at Busy, or starts something that refuses to run while Busy is set, would see a difference nobody asked for. A separate guard for the request count avoids this. It is declared earlier than cleanUp, so it runs after it, and nothing in cleanUp reads the count.

The second case is the library load. loadedHere becomes true only after LoadUnzipLibrary has returned. If that function loads the library and then reports something, which is probably what it does, an exception from the handler leaves loadedHere false and cleanUp does not unload. Deciding loadedHere from DllHandle before the load closes this. UnloadUnzipLibrary is already called today after a load that left DllHandle null, because loadedHere is set regardless of the outcome, so calling it after an incomplete load asks nothing new of it.

The third case is the joined archive. The comment says no copy is ever left in the temporary folder, but DeleteFile is a plain statement after CallLibrary, and CallLibrary can leave through an exception from its own report. A guard declared right after joined fixes that. It tests joined when it runs, so a failed JoinDiskSet still returns without any deletion. Because it is destroyed before cleanUp, the file still goes before the library is unloaded and before Busy becomes false, which is today's order.

CallLibrary has the same problem with its last three statements. Take a run with FSpecArgs holding "*.txt", a library call that fails, and a handler that throws on kMsgLibraryFailed. Today the specification stays in FSpecArgs, so a following run that adds "*.doc" asks for both. ParamBlock also keeps pointing at a block that CallBlocks has just freed. With the three statements in a guard, the list is empty and ParamBlock is null when the exception arrives at the caller. The guard has to be declared after blocks, so that it runs before they are freed.

There is a second fault in that function. When CallbackError is set, the report is made inside the try block, so an exception from the handler lands in catch (...), which reports kMsgLibraryFailed again. A handler that throws only the first time therefore gets two messages for one failure, and its exception vanishes. In the new form both failure paths only set failed, and the one report comes after the try block. The handler is then called once and its exception goes to the caller. That is a visible difference for such a handler, and it matches the other reports in RunExtract, which are not wrapped in a try block.

I considered catching everything around ReportMessage and carrying on, which would also keep the clean-up running. It would hide the program's own exceptions, though, and it would need a decision at every report about whether the run continues. AtExit already exists in this file for exactly this purpose, so using it for the remaining state is the smaller step.

For a handler that returns normally, nothing should change. The kMsgLibraryFailed report is still made while FSpecArgs is filled and ParamBlock is set, because the release guard runs only when CallLibrary ends. One limit of AtExit remains: its action runs in a destructor, so an action that throws would end the program. The new actions clear containers, assign values or call DeleteFile, which answers with a bool, so I accept that.

Tests should use an OnMessage handler that throws. One should run unattended with no password and a request count of 3, and expect both the exception and a count of 3. Another should make the library call fail on a joined set and expect the temporary file gone, FSpecArgs empty, ParamBlock null and Busy false. A third should raise a failure in the callback with a handler that throws on the first kMsgLibraryFailed, and expect exactly one such message. A later run on the same component should then behave like a first one.

@@ -88,42 +88,53 @@
   }
   if (Busy) return;
   const bool unattendedCase = Unattended && Password.empty() && !OnPasswordError;
+  // Stands before the first report of the run: the program's OnMessage may throw out of it.
+  AtExit restoreRequests([&] {
+    if (unattendedCase) passwordReqCount_ = savedRequests;
+  });
   if (unattendedCase) {
     passwordReqCount_ = 0;
     ReportMessage(kMsgNoPasswordForUnattended, "");
   }
   Busy = true;
   CancelRequested = false;
-  bool loadedHere = false;
+  // Known before the load, so that a load left by an exception is undone as well.
+  const bool loadedHere = DllHandle == nullptr;
   // On every path out, the component is as it was before the run.
   AtExit cleanUp([&] {
-    if (unattendedCase) passwordReqCount_ = savedRequests;
     if (loadedHere) UnloadUnzipLibrary();
     CancelRequested = false;
     CallbackError = nullptr;
     Busy = false;
   });
-  if (DllHandle == nullptr) {
-    LoadUnzipLibrary();
-    loadedHere = true;
-  }
+  if (loadedHere) LoadUnzipLibrary();
   if (DllHandle == nullptr) return;
 
   std::string archive = ZipFileName();
   bool joined = false;
+  // No copy of the archive is ever left in the temporary folder, also after a failed call
+  // whose report throws.
+  AtExit removeJoined([&] {
+    if (joined) env_->DeleteFile(archive);
+  });
   if (LastDiskNumber != 0) {
     archive = WithTrailingBackslash(TempDir.empty() ? env_->TempFolder() : TempDir);
     if (JoinDiskSet(ZipFileName(), archive) != 0) return;
     joined = true;
   }
   CallLibrary(archive);
-  // No copy of the archive is ever left in the temporary folder, also after a failed call.
-  if (joined) env_->DeleteFile(archive);
 }
 
 void TZipArchiver::CallLibrary(const std::string& archive) {
   const std::int32_t version = UnzipLibraryVersion();
   CallBlocks blocks;
+  // Declared after the blocks, so it runs before they are freed: ParamBlock never outlives them.
+  AtExit release([this] {
+    FSpecArgs().clear();
+    blockTexts_.clear();
+    ParamBlock = nullptr;
+  });
+  bool failed = false;
   try {
     PrepareBlocks(blocks, archive, version);
     // A library without the entry point is never called.
@@ -134,14 +145,14 @@
     }
     if (CallbackError) {
       CallbackError = nullptr;
-      ReportMessage(kMsgLibraryFailed, "");
+      failed = true;
     }
   } catch (...) {
-    ReportMessage(kMsgLibraryFailed, "");
+    failed = true;
   }
-  FSpecArgs().clear();
-  blockTexts_.clear();
-  ParamBlock = nullptr;
+  // Outside the try block: what OnMessage throws goes to the caller and is not taken for
+  // another failure of the library.
+  if (failed) ReportMessage(kMsgLibraryFailed, "");
 }
 
 void TZipArchiver::PrepareBlocks(CallBlocks& blocks, const std::string& archive,
